Choosing a unit from the conversion units menu should only replace text when the caret is in a call of the conversion function those units belong to. Today insertConversionArg trusts the cached items and replaces whatever surrounds the caret, so with a menu left from an earlier caret it can overwrite an argument of another function, or the whole equation. Such a choice should leave the box untouched. Inserting a function should also bring the editor's state up to date for the selection the user ends up with, so that the units menu fits a conversion function just inserted.

insertConversionArg checks only that index lies within the items cached by ConversionArgMenu::refresh. It then takes the argument span at the box's current caret and overwrites it with the unit. The file's opening comment states the condition this relies on: refresh must have run for the current caret. Nothing enforces that condition, and refresh itself makes stale items possible, because it returns true without touching the cache when the name kind is not 3. Items from an earlier conversion call therefore survive after the caret has left that call.

The cost of a stale choice is high because argumentSpanAt answers for any text, not just for a call. Suppose the cached items include "ft" and the box now holds "2*7+1" with the caret at 3. No bracket or separator surrounds the caret, so the span is start 0, length 5, and the equation becomes "ft". With "sin(30)" and the caret at 5, the span is the "30", and the result is "sin(ft)". Under the new lines both boxes stay as they are, because neither caret lies in a call of the cached conversion table.

A second cause sits in insertFunction. It hands the road a caret at the name's length plus one, with nothing selected, and only afterwards moves the selection with box.setSelection. The road brings the editor state up to date after each change it writes, and that state update is where the program refreshes the conversion menu from box.selStart(). For the name "Cvt" with the template "(x,y)" in an empty box, the text is "Cvt (x,y)" and the road sees caret 4, which is just before the bracket. The final selection starts at 5 with length 3, inside the bracket, but after it is set only updateStatusBar is called. The units menu has then probably been judged for a position outside the call.

Both causes need attention together. If I only guard insertConversionArg, a user who inserts a conversion function may still have the wrong menu, and a choice from it would now do nothing. If I only correct insertFunction, a stale menu can still overwrite an unrelated equation. So insertFunction passes start + ins.selectFrom and ins.selectLength to road_.insertEquationText directly, which already accepts a selection length, and the separate setSelection goes away. In the example the road then works with 5 and 3 from the start.

For the guard, I ask the engine again for the function at the caret and require both the conversion kind and the same table name as the cached one. Calling refresh inside insertConversionArg looks simpler, but it could rebuild the items under an index the user picked from the old list, so that index 2 would silently mean another unit. Emptying the cache whenever the caret leaves a call is no better: it would force a rebuild on every return to the same call, and it would still not cover a caret that moves after the last refresh.

The question of which conversion table encloses the caret is now asked in two places, so refresh and insertConversionArg share conversionTableAt and sameTable. This keeps the kind value 3 and the comparison without regard to case from drifting apart. For refresh the results are unchanged: it still returns true for any other kind, and false with rebuilt_ false for the same table. When the text and caret are those refresh last saw, the guard gets the same answer from the engine, so a normal choice goes through as it does today.

One ordering detail changes in insertFunction. The focus hook used to run before the final selection was set, and now it runs after. That is harmless as long as taking the focus leaves a selection alone, which is probably the case but should be checked with the real widgets. An undo entry the road pushes would probably also carry the final selection now.

Tests should refresh for a conversion call, then move the caret into another function, into a call of a different table, and into plain text, and expect the text and selection to be unchanged after insertConversionArg. A table name that differs only in case should still be accepted. For insertFunction, a fake editor state peer should record the selection it sees during the road's run and find 5 and 3 for the "Cvt" example.

@@ -4,8 +4,8 @@
  * function's text and selection, and argumentSpanAt finds the argument around the caret, skipping
  * separators inside square brackets. TextCommands turns these into edits through the road's
  * writers and then calls whichever hooks are set. insertConversionArg reads the items that
- * ConversionArgMenu::refresh cached, so refresh must have run for the current caret before a menu
- * index is used.
+ * ConversionArgMenu::refresh cached. The caret may have moved since that refresh, so a menu index
+ * is used only while the caret is still in a call of the cached table.
  */
 #include "editor/text_insertion.h"
 
@@ -89,8 +89,24 @@
     return splits;
 }
 
+// The kind nearestFunction gives the name of a conversion table.
+constexpr int kConversionKind = 3;
+
+// True when the call around the caret is a conversion; `table` then holds its table's name.
+bool conversionTableAt(IEditorEngine& engine, const QString& text, int caret, QString* table) {
+    int kind = -1;
+    *table = engine.nearestFunction(text, caret, &kind);
+    return kind == kConversionKind;
+}
+
+bool sameTable(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
+// With no bracket or separator around the caret the span is the whole text, so a caller that
+// replaces it first makes sure that a call encloses the caret.
 TextSpan argumentSpanAt(const QString& text, int caret, QChar listSeparator) {
     caret = std::clamp(caret, 0, static_cast<int>(text.size()));
     const std::vector<bool> splits = separatorsThatSplit(text, listSeparator);
@@ -131,10 +147,9 @@
 // items and refills them unless the engine reports no units.
 bool ConversionArgMenu::refresh(IEditorEngine& engine, const QString& text, int caret) {
     rebuilt_ = false;
-    int kind = -1;
-    const QString name = engine.nearestFunction(text, caret, &kind);
-    if (kind != 3) return true;
-    if (name.compare(table_, Qt::CaseInsensitive) == 0) return false;
+    QString name;
+    if (!conversionTableAt(engine, text, caret, &name)) return true;
+    if (sameTable(name, table_)) return false;
     rebuilt_ = true;
     table_ = name;
     header_.clear();
@@ -171,8 +186,10 @@
     const QString args = selected.isEmpty() && !bracketFollows ? engine_.functionArgs(name) : QString();
     const FunctionInsertion ins =
         functionInsertion(name, paramCount, args, selected, bracketFollows, caretInBrackets);
-    insertTextAtCursor(box, ins.text, static_cast<int>(name.size()) + 1);
-    box.setSelection(start + ins.selectFrom, ins.selectLength);
+    // The road brings the editor's state up to date from the selection it writes, so it gets the
+    // final one: a caret before the bracket would leave the units menu judged outside the call.
+    road_.insertEquationText(box, ins.text, start + ins.selectFrom, ins.selectLength);
+    call(hooks_.focus, box);
     call(hooks_.updateStatusBar, box);
 }
 
@@ -268,7 +285,14 @@
     // Indexes are 1-based, matching the order refresh fetched the units in; any index outside the
     // cached items is ignored.
     if (index < 1 || index > static_cast<int>(items.size())) return;
-    const TextSpan span = argumentSpanAt(box.text(), box.selStart(), state_.listSeparator);
+    const QString text = box.text();
+    const int caret = box.selStart();
+    // The items may come from an earlier caret. Outside a call of their table the unit would
+    // replace another function's argument or the whole equation, so nothing is inserted.
+    QString table;
+    if (!conversionTableAt(engine_, text, caret, &table)) return;
+    if (!sameTable(table, convMenu_.table())) return;
+    const TextSpan span = argumentSpanAt(text, caret, state_.listSeparator);
     const ConversionUnitItem& item = items[static_cast<size_t>(index - 1)];
     const QString unit = InsertableUnitName(item.unit, item.aliases, state_.listSeparator);
     {
